When replacing a file fails, the resulting status gives only the path and the system's reason. An I/O error from the flush, the close or the rename therefore reads the same, and a full disk does not show how much was already written. Two further problems go unmentioned: permissions that could not be set on the new file, and a temporary file that could not be removed. Please make failed writes traceable to the step that failed, and report those two silent problems. Statuses and their texts must stay as they are, and failures already returned to the caller should add no output by default.

Replacing a file here is a sequence of system calls: create a temporary file, set its mode, write, optionally `fsync`, close, rename. Most of the failures along the way go through `failure`, which removes the temporary file and returns `Status::Error(path, systemError(err))`. The errno survives as text, but the name of the call that produced it is lost. That is enough for the user who sees the message, but too little for someone who has to find out why an album folder on a network share refuses its pages.

Take an EIO on `/album/index.html`. Under the present lines, a failing `fsync`, a failing `close` and a failing `rename` all return a `Status` with the same path and the same `systemError(EIO)` text. With the new lines the returned `Status` is still identical in the three cases, but the log entry carries the step `flush`, `close` or `rename`. For the rename it reads `write failed at step rename`, followed by the quoted path and the quoted reason.

Two results are worse off, because no `Status` mentions them at all. The return value of `fchmod` is ignored, so if the call fails the file is still written and renamed, and it simply keeps the mode its temporary file was created with. The return value of `unlink` in `failure` is ignored too, so a temporary file may stay in the user's folder without anyone being told. I do not want to turn either into a failed `Status`. The first would make writes fail that succeed today, and the second would hide the original cause.

The obvious alternative is to put the step into the `reason` text. I reject it because that text is meant for the user, is in Japanese where the user sees it, and may well be compared in tests. An extra field in `Status` would reach far beyond this code. A `QLoggingCategory` fits better: it comes with Qt Core, which this code already uses, it can be switched on from outside through `QT_LOGGING_RULES`, and it leaves every returned value alone.

The levels need some care. A failure that comes back as a `Status` is logged as info, and the category `album.textfile` is created with `QtWarningMsg` as its threshold, so those entries are off unless somebody enables them. Otherwise a command-line run that lists its failures would probably report each of them twice. The `fchmod` and `unlink` problems are logged as warnings and appear by default, because the log is the only place where they can be noticed. On a file system that refuses mode changes this may mean one warning per written file, which I accept since each of those files really lacks the intended mode.

I give `failure` the step as its first parameter and no default value, so a call that forgets to name its step does not compile. Two refusals do not go through `failure`: the write-protected target and the `Status` that `createTemporaryFile` fills in. For these I introduce a small function, `logged`, which writes the entry and hands the `Status` back unchanged, and `failure` ends in the same function. Both entry points also refuse a path holding a NUL with EINVAL, and that refusal is logged as `path check`.

For a failed write the amount already written is useful, because it separates a disk that was full from the start from one that filled up midway. The write loop advances `p`, so `p - bytes.data()` is exactly the number of bytes accepted so far. A local lambda, `writeFailed`, logs that number next to `bytes.size()`, closes the descriptor and calls `failure`. The real write error and the injected full disk both use it, so they cannot drift apart. With ten bytes and an injected write failure, `left` is halved to five, the loop writes those five, and the entry says 5 of 10 bytes. Today the result is only the ENOSPC reason.

The main trap is `errno`. Building a log message can allocate or make system calls and overwrite it, so it has to be captured before any logging. `writeFailed` and `failure` receive it by value as an argument. The `fchmod` and `unlink` branches copy it into a local variable first. The wording for `unlink` is deliberately that the temporary file was not removed, not that it was left behind, since the call also fails when something else has already deleted it.

The order of operations stays as it is: the descriptor is closed before the temporary file is unlinked, and EINTR still repeats the write. The mode is computed by the same expression as before and only gets a name, so that the warning can show it in octal.

A test can install a Qt message handler, enable `album.textfile.info` and use the existing fault hook. An injected `FileOp::Rename` failure should give an entry with the step `rename` and the same `Status` as before, and an injected `FileOp::Write` failure on ten bytes should give the 5 of 10 count. With the default rules, neither case should emit an info entry. The two warnings are harder to provoke portably, so I would check them by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 
 #include "platform/fault_hook.h"
@@ -71,9 +72,23 @@
   return newFileMode();
 }
 
-Status failure(const QString& path, int err, const QByteArray& tmp) {
-  if (!tmp.isEmpty()) ::unlink(tmp.constData());
-  return Status::Error(path, systemError(err));
+// Warnings tell what no Status carries. A failure the caller is told of anyway is logged as
+// info, which shows only with QT_LOGGING_RULES="album.textfile.info=true".
+Q_LOGGING_CATEGORY(lcTextFile, "album.textfile", QtWarningMsg)
+
+// Hands status on unchanged, after logging the step of the write it comes from.
+Status logged(const char* step, Status status) {
+  qCInfo(lcTextFile) << "write failed at step" << step << status.path << status.reason;
+  return status;
+}
+
+Status failure(const char* step, const QString& path, int err, const QByteArray& tmp) {
+  if (!tmp.isEmpty() && ::unlink(tmp.constData()) != 0) {
+    const int unlinkErr = errno;
+    qCWarning(lcTextFile) << "temporary file not removed:" << QFile::decodeName(tmp)
+                          << systemError(unlinkErr);
+  }
+  return logged(step, Status::Error(path, systemError(err)));
 }
 
 // found is what stands at target now; Same never comes here.
@@ -82,14 +97,27 @@
   // A page found missing needs no look at the permissions of a file that is not there.
   const bool absent = found == OnDisk::Absent;
   // The rename would replace a file the user protected from writing without a word.
-  if (!absent && isWriteProtected(path)) return Status::Error(path, kWriteProtected);
-  if (faultInjected(FileOp::Create, path)) return failure(path, EACCES, {});
+  if (!absent && isWriteProtected(path))
+    return logged("permission check", Status::Error(path, kWriteProtected));
+  if (faultInjected(FileOp::Create, path)) return failure("create", path, EACCES, {});
   QByteArray tmp = temporaryTemplate(target);
   Status created;
   const int fd = createTemporaryFile(path, tmp, &created);
-  if (fd < 0) return created;
-  ::fchmod(fd, absent ? newFileMode() : modeFor(target));
+  if (fd < 0) return logged("create", created);
+  const mode_t mode = absent ? newFileMode() : modeFor(target);
+  // The write goes on without the mode, and its Status will not mention it.
+  if (::fchmod(fd, mode) != 0) {
+    const int err = errno;
+    qCWarning(lcTextFile) << "permissions not set:" << path << QString::number(mode, 8)
+                          << systemError(err);
+  }
   const char* p = bytes.data();
+  auto writeFailed = [&](int err) {
+    qCInfo(lcTextFile) << "written before the failure:" << qint64(p - bytes.data()) << "of"
+                       << bytes.size() << "bytes";
+    ::close(fd);
+    return failure("write", path, err, tmp);
+  };
   qsizetype left = bytes.size();
   // An injected write failure strikes as a full disk does: after part of the bytes are out.
   const bool diskFills = faultInjected(FileOp::Write, path);
@@ -98,25 +126,21 @@
     ssize_t n = ::write(fd, p, size_t(left));
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return failure(path, err, tmp);
+      return writeFailed(errno);
     }
     p += n;
     left -= n;
   }
-  if (diskFills) {
-    ::close(fd);
-    return failure(path, ENOSPC, tmp);
-  }
+  if (diskFills) return writeFailed(ENOSPC);
   if (durability == Durability::Synced && ::fsync(fd) != 0) {
     int err = errno;
     ::close(fd);
-    return failure(path, err, tmp);
+    return failure("flush", path, err, tmp);
   }
-  if (::close(fd) != 0) return failure(path, errno, tmp);
-  if (faultInjected(FileOp::Rename, path)) return failure(path, EIO, tmp);
-  if (::rename(tmp.constData(), target.constData()) != 0) return failure(path, errno, tmp);
+  if (::close(fd) != 0) return failure("close", path, errno, tmp);
+  if (faultInjected(FileOp::Rename, path)) return failure("rename", path, EIO, tmp);
+  if (::rename(tmp.constData(), target.constData()) != 0)
+    return failure("rename", path, errno, tmp);
   return Status::Ok();
 }
 
@@ -125,13 +149,13 @@
 Status writeComparedFile(const QString& path, QByteArrayView bytes, OnDisk found,
                          Durability durability) {
   if (found == OnDisk::Same) return Status::Ok();
-  if (holdsNul(path)) return failure(path, EINVAL, {});
+  if (holdsNul(path)) return failure("path check", path, EINVAL, {});
   return replaceNative(path, QFile::encodeName(path), bytes, found, durability);
 }
 
 Status writeFileAtomic(const QString& path, QByteArrayView bytes, WriteMode mode,
                        Durability durability) {
-  if (holdsNul(path)) return failure(path, EINVAL, {});
+  if (holdsNul(path)) return failure("path check", path, EINVAL, {});
   const QByteArray target = QFile::encodeName(path);
   const OnDisk found =
       mode == WriteMode::SkipIfUnchanged ? compareNativeWithDisk(target, bytes) : OnDisk::Other;
